FieldFormats always converts the whole field corpus, into every offered format of its group. When one format goes wrong on one file, checking a fix means waiting for every other conversion too.

I want to narrow a run from the environment: TESSIVANE_FIELD_FORMATS for the formats and TESSIVANE_FIELD_FILES for the files, each holding colon-separated parts of names, case-sensitive. A choice that matches nothing must fail rather than pass empty, and a group left without a format should be skipped early. A narrowed run should say so in its output. With neither variable set, the coverage must stay as it is.

The test takes its formats from OfferedFormats(), asserts that there are 27, and starts at GetParam() with a stride of kGroups, which is 3. Each group therefore handles nine formats, and every format gets the complete list of sources. The only handle on the choice of formats today is the GoogleTest filter, and the smallest unit it can select is one group.

That is right for the full suite but awkward for debugging. If a single format mishandles palette.mov, the developer still has to run nine formats over the entire corpus to see that one conversion again. The sources are also described before the formats are even listed, and describing a file reads it back, so the wait starts before the first conversion does.

I considered making each format, or each pair of format and file, its own test parameter, so that the GoogleTest filter could pick it. The format names come from running the command-line program, though, and parameters have to be known when the tests are registered. It would also change the test names and the three groups that the suite's runner spreads. Environment variables leave the registration alone, and the project already uses them for this kind of setting: TESSIVANE_SAMPLES_DIR points to the sample media and TESSIVANE_FIXTURE_CACHE to the fixture cache.

So there are two variables, TESSIVANE_FIELD_FORMATS and TESSIVANE_FIELD_FILES, read by one helper, Chosen. An unset or empty variable chooses every name. Otherwise the value is split at colons, and a name is chosen when it contains at least one non-empty part. I pick the colon because GoogleTest filters separate their patterns the same way, and because a comma is more likely to appear inside a descriptive format name. Matching part of a name spares the developer from quoting a long one in full. The match is case-sensitive, and the comment at the top says so.

For files, the match is against the file name and not the path. The fixtures live in a scratch folder, and a part that happened to occur in the folder's name would otherwise choose all of them. For example, with TESSIVANE_FIELD_FILES=camera the present code ignores the variable and converts the whole corpus. With the new code camera_mjpeg.avi and camera_cut.avi stay in the list, plus any fetched sample whose file name contains that word. With palette:odd_size, palette.mov and odd_size.avi are chosen in the same way.

The narrowing of sources happens right after the real samples are appended, so one rule covers the generated fixtures, the damaged files and the samples. It also comes before the loop that describes each source, so files that were not chosen are neither read back nor converted. Making the fixtures still happens for the full list, but they are kept in a cache, so that cost is probably small after the first run. The set of damaged files may now hold paths that are no longer in the list. That should be harmless if the set is only consulted for a source that was actually reported, which is worth checking.

The main danger of such an option is a run that tests nothing and passes. A misspelt format name would leave every group empty. I therefore count the matches over all 27 formats, not just those of the current group, and assert that the count is above zero. The file list gets the same treatment: it must not be empty after narrowing. A value of a single colon holds no usable part, so it chooses nothing and fails as well, which I prefer to silently treating it as unset.

A group without a chosen format is a different case. If TESSIVANE_FIELD_FORMATS matches only the format at index 4, group 1 has one run, while groups 0 and 2 have none. That is not a mistake, so those two groups use GTEST_SKIP and show up as skipped. To make the skip quick, the list of runs has to be built at the start of the test, before any fixture is made or described. Nothing in that block depends on the sources, so it can move there whole. The output folders keep their names, because they still come from the index in the full list.

A narrowed run that passes should not be mistaken for full coverage. When fewer formats or files are chosen than exist, the test prints the variable with both counts. Without narrowing the counts are equal and neither line appears, so a normal run prints what it prints today.

The assertion on 27 formats stays ahead of the choice, so narrowing cannot hide a format that has gone missing. The things to check by hand are a run with neither variable set, one format with one file, and a misspelt value in each variable, which must fail with the variable's name in the message. The comment at the top of the file explains both variables, since a developer looking for a faster run will probably read that first.

@@ -3,11 +3,17 @@
 // files), through the real `tessivane-cli convert` with each format's default settings. Every
 // "Done" output is read back and decoded to its end; every "Fail" must name what the source lacks
 // (a damaged file may fail with the reason of its damage).
+//
+// To look into a single conversion, narrow the run with two environment variables:
+// TESSIVANE_FIELD_FORMATS for the formats and TESSIVANE_FIELD_FILES for the files. Each holds
+// parts of names separated by colons (case-sensitive); a format or file is taken when its name
+// contains one of them. Unset or empty takes all; a choice that matches nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -182,12 +188,44 @@
 // The formats are run in three groups (every third one), so the suite's runner can spread them.
 constexpr int kGroups = 3;
 
+// The environment variables that narrow a run (see the top of this file).
+constexpr char kFormatsVariable[] = "TESSIVANE_FIELD_FORMATS";
+constexpr char kFilesVariable[] = "TESSIVANE_FIELD_FILES";
+
+// Whether `variable` chooses `name`: it is unset or empty, or one of its colon-separated parts
+// occurs in the name.
+bool Chosen(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  return false;
+}
+
 class FieldFormats : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { tessivane::testing::RequireLibraries(); }
 };
 
 TEST_P(FieldFormats, EveryOfferedFormatConvertsTheFilesPeopleHave) {
+  const auto formats = OfferedFormats();
+  ASSERT_EQ(formats.size(), 27u);
+  const auto format_chosen = [](const std::string& f) { return Chosen(kFormatsVariable, f); };
+  const auto chosen = static_cast<std::size_t>(std::count_if(formats.begin(), formats.end(), format_chosen));
+  ASSERT_GT(chosen, 0u) << kFormatsVariable << " matches no offered format";
+  if (chosen < formats.size())
+    std::printf("%s chooses %zu of the %zu offered formats\n", kFormatsVariable, chosen, formats.size());
+  std::vector<FormatRun> runs;
+  for (std::size_t n = GetParam(); n < formats.size(); n += kGroups) {
+    const std::string& f = formats[n];
+    if (!format_chosen(f)) continue;
+    FormatRun r{f, tessivane::testing::TempPath("field" + std::to_string(n)), nullptr};
+    fs::create_directories(r.dir + "/out");
+    runs.push_back(std::move(r));
+  }
+  if (runs.empty()) GTEST_SKIP() << kFormatsVariable << " chooses no format of this group";
+
   std::vector<std::string> sources;
   for (const auto& name : tessivane::testing::FieldFixtureNames())
     sources.push_back(tessivane::testing::FieldFixturePath(name));
@@ -202,6 +240,14 @@
   const auto real = tessivane::testing::RealSamplePaths();
   if (real.empty()) std::printf("No real sample media in %s\n", tessivane::testing::RealSamplesFolder().c_str());
   sources.insert(sources.end(), real.begin(), real.end());
+  const std::size_t corpus_size = sources.size();
+  const auto not_chosen = [](const std::string& s) {
+    return !Chosen(kFilesVariable, fs::path(s).filename().string());
+  };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), not_chosen), sources.end());
+  ASSERT_FALSE(sources.empty()) << kFilesVariable << " matches no file of the corpus";
+  if (sources.size() < corpus_size)
+    std::printf("%s chooses %zu of the %zu files\n", kFilesVariable, sources.size(), corpus_size);
   std::map<std::string, Source> described;
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> untouched;
   for (const auto& s : sources) {
@@ -209,15 +255,6 @@
     untouched[s] = {fs::file_size(s), fs::last_write_time(s)};
   }
 
-  const auto formats = OfferedFormats();
-  ASSERT_EQ(formats.size(), 27u);
-  std::vector<FormatRun> runs;
-  for (std::size_t n = GetParam(); n < formats.size(); n += kGroups) {
-    const std::string& f = formats[n];
-    FormatRun r{f, tessivane::testing::TempPath("field" + std::to_string(n)), nullptr};
-    fs::create_directories(r.dir + "/out");
-    runs.push_back(std::move(r));
-  }
   // One format at a time, converting two files at a time.
   const std::size_t parallel = 1;
   for (std::size_t started = 0, finished = 0; finished < runs.size(); ++finished) {
